The tests that hold the windows and vesk-batch to byte-identical result files cover too little. Each result file is compared for one parameter, one grouping order and, for chi-square, one set of classes. Please extend the comparison to a runs test on AGEGRP, whose few values repeat, to the grouping SECTOR before STATE for both tests, and to chi-square classes that hold one value each or values that are not neighbours. Both sides of a comparison must always be given the same choices, and the existing comparisons must stay. Disagreement in these cases would otherwise go unnoticed.

The helper expect_same_files runs a window's test, runs vesk-batch on the same database, and compares the two result files byte for byte. That is a strong check, but it is applied to only two situations. The runs test uses AMOUNT, and the chi-square test uses AGEGRP with the classes 3, then 1 and 2, then 4 and 5. Both take the grouping STATE before SECTOR, because that order is written into the helper itself.

The situations left out are those where two front ends are most likely to drift apart. In a runs test, records with equal parameter values have no order of their own, so the file depends on how ties are ordered. AGEGRP has five values in all, so its records probably tie heavily, whereas AMOUNT probably ties much less. The order of the grouping variables and the make-up of the classes are also passed along separately by each front end, as text on one side and as clicks on the other.

The present shape makes new cases awkward to add, because every choice is written twice. The grouping is the text "STATE, SECTOR" for the window and "STATE,SECTOR" for the batch arguments. The classes are row numbers in listpar for the window and --class arguments for vesk-batch. The row numbers also depend on which values earlier classes have already taken, hence the comment explaining {2}, {0, 1}, {0, 1}. A slip in one copy would look like a disagreement between the programs.

So I want each choice stated once, with both sides derived from it. The grouping becomes a fixture member that defaults to STATE and SECTOR. A small joined function writes it with ", " for grp_vars and with "," for --groups, which yields exactly the two texts used today. A test that wants another order assigns the member before it starts the comparison.

For the runs test, a helper takes the parameter name and uses it both for the pick in Combo_par and for --param. For the chi-square test, a helper takes the classes as lists of AGEGRP values. It joins each class into a --class argument, and it works out the rows to select by keeping track of which values are still listed. This relies on listpar holding the unclassified values in listing order, which the existing rows already depend on and which ClassScheme documents for its unclassified values.

Take the existing classes first. The tracked values start as 1 to 5, so class 3 selects row 2. The values 1, 2, 4 and 5 remain, so class 1 and 2 selects rows 0 and 1, and the last class selects rows 0 and 1 again. Those are the rows written by hand now, and the arguments are still "3", "1,2" and "4,5". The existing comparison therefore keeps its meaning.

Now take the classes 2 and 4, then 1 and 5, then 3, which no present test forms. The first selects rows 1 and 3, which leaves 1, 3 and 5. The second selects rows 0 and 2, and the third selects row 0, while vesk-batch receives "2,4", "1,5" and "3". Written by hand, those rows would be easy to get wrong. For one class per value I take the values from 5 down to 1, so the class order also runs against the listing order.

The existing assertion that listpar has five lines should get stronger, not disappear. Before each class the helper asserts that the line count equals the number of values still unclassified, which is five the first time. It also asserts that every requested value is still among them, so a mistyped class fails with its value named. After the last class the list must be empty. That is reasonable because the window fills listpar with the values in no class, and every set of classes here uses all five values.

I considered grouping by STATE alone, but the shared helper requires more than two line ends in the window's file. Whether that holds for one grouping variable depends on how many states the example survey has, which I would have to check, and I do not want to weaken the requirement. Reversing the two variables forms the same combinations, so the number of groups does not change. I also considered looping over several choices inside one test, but each comparison writes to the same shared database and the same output names. Separate tests get a fresh folder and a fresh load, so one case cannot influence the next.

The comparison itself stays as it is: the sample variable, the file suffixes, the line-end requirement and the final equality are unchanged. The tests should pin down agreement only, not particular figures, since the figures depend on the example data and are not this fixture's concern. The file already uses std::count, and the row lookup needs std::find, so I include the algorithm header directly, together with those for string and vector. The extra cost is five more loads of the example data, which should be acceptable for a small survey file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "core/app_state.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The items in order, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
 
 // The example data loaded once through vesk-batch; then the windows and vesk-batch each write
 // their result files from them, which must agree byte for byte.
@@ -39,7 +54,7 @@
         AppState state(Database::open(db));
         state.var_defs = read_var_defs(state.db_conn, LayoutTable::loaded);
         state.data_loaded = state.grp_frozen = true;
-        state.grp_vars = "STATE, SECTOR";
+        state.grp_vars = joined(groups, ", ");
         state.out_file = dir.file("window");
         auto* window = new Window(state, ui, &main_window);
         window->open();
@@ -48,12 +63,48 @@
         use_window();
         driver.click("Cmdproceed");
         delete window;
-        batch_args.insert(batch_args.end(), {"--db", db, "--groups", "STATE,SECTOR", "--sample",
-                                             "SAMPLE", "--out", dir.file("batch")});
+        batch_args.insert(batch_args.end(), {"--db", db, "--groups", joined(groups, ","),
+                                             "--sample", "SAMPLE", "--out", dir.file("batch")});
         batch(batch_args);
         const std::string from_window = TempDir::read(dir.file("window") + suffix);
         EXPECT_GT(std::count(from_window.begin(), from_window.end(), '\n'), 2);
         EXPECT_EQ(from_window, TempDir::read(dir.file("batch") + suffix));
+    }
+    void expect_same_runs_files(const std::string& param) {
+        expect_same_files<RuntestWindow>(
+            [&] { driver.pick("Combo_par", QString::fromStdString(param)); },
+            {"runtest", "--param", param}, "_run.csv");
+    }
+    // The classes, in class order, hold each of the values 1 to 5 of AGEGRP once.
+    void expect_same_chi_files(const std::vector<std::vector<std::string>>& classes) {
+        std::vector<std::string> batch_args{"chitest", "--param", "AGEGRP"};
+        for (const auto& members : classes) {
+            batch_args.push_back("--class");
+            batch_args.push_back(joined(members, ","));
+        }
+        const auto form_classes = [&] {
+            driver.pick("Combo_par", "AGEGRP");
+            auto* values = driver.control<QListWidget>("listpar");
+            // The values in no class yet, as the list shows them from top to bottom.
+            std::vector<std::string> listed{"1", "2", "3", "4", "5"};
+            for (const auto& members : classes) {
+                ASSERT_EQ(values->count(), static_cast<int>(listed.size()));
+                std::vector<int> rows;
+                for (const std::string& value : members) {
+                    const auto line = std::find(listed.begin(), listed.end(), value);
+                    ASSERT_TRUE(line != listed.end()) << value;
+                    rows.push_back(static_cast<int>(line - listed.begin()));
+                }
+                testing::select_rows(values, rows);
+                driver.click("cmdadd");
+                for (const std::string& value : members) {
+                    std::erase(listed, value);
+                }
+            }
+            EXPECT_EQ(values->count(), 0);
+            driver.click("cmdclass");
+        };
+        expect_same_files<ChitestWindow>(form_classes, batch_args, "_chi.csv");
     }
 
     TempDir dir;
@@ -61,28 +112,39 @@
     QWidget main_window;
     testing::RecordingUserInterface ui;
     testing::WidgetDriver driver;
+    // The grouping variables in order, for the window and vesk-batch alike.
+    std::vector<std::string> groups{"STATE", "SECTOR"};
 };
 
 TEST_F(BatchAndWindows, RunsTestFilesAreIdentical) {
-    expect_same_files<RuntestWindow>([&] { driver.pick("Combo_par", "AMOUNT"); },
-                                     {"runtest", "--param", "AMOUNT"}, "_run.csv");
+    expect_same_runs_files("AMOUNT");
+}
+
+// AGEGRP has five values only: the order of records with equal values must agree too.
+TEST_F(BatchAndWindows, RunsTestFilesOfRepeatedValuesAreIdentical) {
+    expect_same_runs_files("AGEGRP");
+}
+
+TEST_F(BatchAndWindows, RunsTestFilesOfReversedGroupsAreIdentical) {
+    groups = {"SECTOR", "STATE"};
+    expect_same_runs_files("AMOUNT");
 }
 
 TEST_F(BatchAndWindows, ChiSquareFilesAreIdentical) {
-    expect_same_files<ChitestWindow>(
-        [&] {
-            driver.pick("Combo_par", "AGEGRP");
-            // Classes: {3}, then {1, 2}, then {4, 5}: the values' lines are taken top to bottom.
-            auto* values = driver.control<QListWidget>("listpar");
-            ASSERT_EQ(values->count(), 5);
-            for (const std::vector<int>& rows : {std::vector<int>{2}, {0, 1}, {0, 1}}) {
-                testing::select_rows(values, rows);
-                driver.click("cmdadd");
-            }
-            driver.click("cmdclass");
-        },
-        {"chitest", "--param", "AGEGRP", "--class", "3", "--class", "1,2", "--class", "4,5"},
-        "_chi.csv");
+    expect_same_chi_files({{"3"}, {"1", "2"}, {"4", "5"}});
+}
+
+TEST_F(BatchAndWindows, ChiSquareFilesOfOneClassPerValueAreIdentical) {
+    expect_same_chi_files({{"5"}, {"4"}, {"3"}, {"2"}, {"1"}});
+}
+
+TEST_F(BatchAndWindows, ChiSquareFilesOfScatteredClassesAreIdentical) {
+    expect_same_chi_files({{"2", "4"}, {"1", "5"}, {"3"}});
+}
+
+TEST_F(BatchAndWindows, ChiSquareFilesOfReversedGroupsAreIdentical) {
+    groups = {"SECTOR", "STATE"};
+    expect_same_chi_files({{"3"}, {"1", "2"}, {"4", "5"}});
 }
 
 }  // namespace
